`--fault` accepts numbers that are too large for the fault they set, and quietly runs with a different one. `silent=4294967296` behaves like `silent=0`, `ram-fail=4294967295` makes every RAM test fail, and a huge `slow-erase` or `split` time overflows when it is converted to microseconds. Someone testing against such a fault gets a misleading run. Counts that cannot be held, and times of more than one day, should be refused with a message that gives the largest accepted value. `--help` should state the limits. Values within the limits must keep working as they do now.

The numeric faults all go through the `number` lambda in `parseFault`. It checks that an argument is present, that `toInt` can read it, and that it is not below `min`. It has no upper bound, so any value that fits in a `long long` passes. The branches then convert that value to whatever the fault is stored in, and that conversion is where a large value goes wrong.

`silent`, `garbage` and `ram-fail` store `int(n)`. With the 32-bit `int` of the usual platforms, the conversion keeps only the low 32 bits. For `silent=4294967296`, the present check sees a number that is at least 0 and accepts it, and then `int(n)` gives 0. The help text says that 0 means the phone never announces, so the user asks for a fault that practically never triggers and gets a phone that is dead from the start.

`ram-fail` is worse, because one of its values has a special meaning. Without an argument the code stores -1, which stands for every RAM test failing. `ram-fail=4294967295` passes the check for at least 1 and also becomes -1, while `ram-fail=4294967296` becomes 0, so no test fails at all. Two neighbouring inputs give opposite behaviour, and neither produces a message.

`slow-erase` and `split` have a different problem. They compute `Micros(n) * 1000`, and `Micros` is a signed 64-bit integer. `slow-erase=9223372036854776` is readable as a `long long`, but the product is just above the 64-bit maximum, so the multiplication is a signed overflow with undefined behaviour. In practice it would probably wrap to a negative erase time.

I want the upper bound in the same place as the lower one, so `number` takes a `max` beside `min`. The alternative is a separate test after each call, but that repeats the message in five branches and makes it easy to forget one. With a required second parameter, every numeric fault has to say how large its value may be, and a numeric fault added later has to say it too.

For the three counts the bound follows from the storage: `kMaxCount` is the largest `int`, so `int(n)` is exact for everything that gets through. `drop` is different, since its byte number goes into an unsigned 64-bit field and each positive `long long` fits there. I give it the maximum of `long long`, so it accepts exactly what it accepts today. Limiting it to `int` for uniformity would refuse values that work now, for no gain.

For the times, the largest value that survives the multiplication by 1000 is not a good limit. The phone probably adds these durations to its clock, so a product that only just fits could overflow one step later. I use one day, 86400000 ms, which becomes 86,400,000,000 microseconds and leaves ample room. It is also the longest time that `--idle-reset` takes, so the two agree. This does refuse some times that are computed correctly today, such as `split=86400001`, but a pause of more than a day between pieces of one write is not a useful test.

There is a second kind of too-large number: one that does not fit in `long long` either, such as `99999999999999999999`. `toInt` returns false for it, so it is already refused today, but the message asks for a whole number of at least 0 or 1, which the user has plainly given. I want it to get the new message about the maximum. `std::from_chars` reports `result_out_of_range` and still moves `ptr` past all the digits, so a small helper, `isAboveLongLong`, can tell this case from text that is not a number. It excludes a leading minus, because a very negative number misses the lower bound instead.

I considered letting `toInt` clamp an out-of-range value to the nearest limit, which would make the helper unnecessary. That fails for `drop`: its maximum is the `long long` maximum itself, so a clamped value would pass and an argument that is refused today would be accepted. Keeping `toInt` strict avoids that, and any other use of it is untouched.

The existing message stays word for word for a missing argument, for text that is not a number and for a value below `min`. The explicit `hasArg` test can leave the lambda, because without an argument `arg` is empty and `toInt` does not succeed on it. The upper bound is tested first, but this does not affect small or malformed input: it needs either a value that was read and exceeds `max`, or a string of digits too long for `long long`. The optional arguments of `ram-fail` and `slow-erase` are decided by `hasArg` before `number` is called, so their defaults are unaffected.

With the new lines, `silent=4294967296` returns false with "--fault silent needs a whole number of at most 2147483647", and so does `silent=2147483648`, while `silent=2147483647` is still stored as given. `slow-erase=86400000` is accepted, and `slow-erase=86400001` is refused with 86400000 named as the maximum. `main` passes its arguments through `parseOptions`, whose contract is already false plus a message in `error`, so nothing outside the parser has to change. The help text gains the limits beside `--fault`, since a user should not have to discover them by being refused.

A test should pin both sides of each bound: the `int` maximum and the next number for `silent`, `garbage` and `ram-fail`, and one day and one millisecond more for `slow-erase` and `split`. It should also check that `ram-fail=4294967295` fails instead of storing -1, and that `drop=4294967296` still succeeds with that exact value. Finally, a 20-digit argument should produce the message with "at most", and the same digits after a minus sign the one with "at least".

@@ -8,6 +8,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "stock/stock.hpp"
 
@@ -51,7 +52,9 @@
     "                         host's bytes differ from the recorded ones (exit code 1);\n"
     "                         needs no --flash\n"
     "  --quiet                no event lines on standard error\n"
-    "  --fault NAME[=ARG]     inject a fault (repeatable):\n"
+    "  --fault NAME[=ARG]     inject a fault (repeatable). MS is at most 86400000, one\n"
+    "                         day; N is at most 2147483647, but for drop it may be\n"
+    "                         larger:\n"
     "      silent=N           answer N commands, then fall silent (0: never announce)\n"
     "      garbage=N          line noise before the reply to command N\n"
     "      drop=N             lose the N-th byte received from the host\n"
@@ -77,6 +80,26 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Whether s is a whole number too large for long long, which toInt refuses just as it refuses text
+// that is no number. from_chars still moves ptr past all the digits then, so "99999999999999999999"
+// is recognised and "99999999999999999999x" is not. A leading minus means a number that is too
+// small instead.
+bool isAboveLongLong(const std::string& s) {
+    long long v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size() && s[0] != '-';
+}
+
+// The largest numbers that the faults take.
+// Counts are stored as int. A larger one would be cut to its low bits and mean another fault:
+// 4294967296 would become 0.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+// The number of a received byte is stored in 64 bits, so whatever toInt reads fits.
+constexpr long long kMaxByteNumber = std::numeric_limits<long long>::max();
+// Times, in milliseconds: one day, the longest time that --idle-reset takes too. In microseconds
+// that is far from the end of Micros.
+constexpr long long kMaxFaultMs = 24LL * 60 * 60 * 1000;
+
 bool parseFault(const std::string& text, Faults& f, std::string& error) {
     // The text is split at the first '='. Without one, hasArg is false and arg is empty;
     // "error=a=b" gives the name "error" and the argument "a=b".
@@ -85,24 +108,31 @@
     const bool hasArg = eq != std::string::npos;
     const std::string arg = hasArg ? text.substr(eq + 1) : "";
     long long n = 0;
-    // Requires an argument that is a whole number no smaller than min, and words the message with
-    // the fault's name. On success n holds the value.
-    auto number = [&](long long min) {
-        if (!hasArg || !toInt(arg, n) || n < min) {
+    // Requires an argument that is a whole number from min to max, and words the message with the
+    // fault's name and the bound that it misses. On success n holds the value.
+    auto number = [&](long long min, long long max) {
+        const bool isNumber = toInt(arg, n);
+        // A number that is too large for long long is above every max.
+        if (isAboveLongLong(arg) || (isNumber && n > max)) {
+            error = "--fault " + name + " needs a whole number of at most " + std::to_string(max);
+            return false;
+        }
+        // Without an argument arg is empty, which is no number.
+        if (!isNumber || n < min) {
             error = "--fault " + name + " needs a whole number of at least " + std::to_string(min);
             return false;
         }
         return true;
     };
     if (name == "silent") {
-        if (!number(0)) return false;
+        if (!number(0, kMaxCount)) return false;
         // silent accepts 0, while garbage and drop, below, need at least 1.
         f.silentAfter = int(n);
     } else if (name == "garbage") {
-        if (!number(1)) return false;
+        if (!number(1, kMaxCount)) return false;
         f.garbageBefore = int(n);
     } else if (name == "drop") {
-        if (!number(1)) return false;
+        if (!number(1, kMaxByteNumber)) return false;
         f.dropByte = std::uint64_t(n);
     } else if (name == "error") {
         if (arg.empty()) {
@@ -113,16 +143,17 @@
     } else if (name == "ram-fail") {
         // Without an argument, -1 is stored, which the help text gives as every RAM test failing.
         if (!hasArg) f.ramFailures = -1;
-        else if (!number(1)) return false;
+        // A given count stays within int, so none can turn into that -1.
+        else if (!number(1, kMaxCount)) return false;
         else f.ramFailures = int(n);
     } else if (name == "slow-erase") {
         // Without an argument the value is 3000 ms. Milliseconds become microseconds by ×1000, so
         // 3000 is stored as 3,000,000.
         if (!hasArg) n = 3000;
-        else if (!number(0)) return false;
+        else if (!number(0, kMaxFaultMs)) return false;
         f.sectorErase = Micros(n) * 1000;
     } else if (name == "split") {
-        if (!number(0)) return false;
+        if (!number(0, kMaxFaultMs)) return false;
         f.split = Micros(n) * 1000;
     } else if (name == "worn") {
         unsigned long long address = 0;
